The format benchmark always measures every kind of picture at both sizes, so checking a change to one reader means waiting for the rest. Let the caller name the kinds to run by part of their name, as an optional last argument, and fail clearly when nothing matches.

The documented usage is `[TOOL [RUNS]]`, so a caller can choose the binary and the number of runs but not the pictures. The two nested loops take each size and then each entry of `kinds` unconditionally. Someone working on progressive JPEG therefore also pays for "JPEG baseline" and the whole rest of the table, at 1001x667 and again at 4001x2667. Lowering RUNS shortens that, but it makes the medians of the interesting rows less steady.

I add a third positional argument, KIND, and match it as a substring of `kind.name`. The names are already what the table prints, so a caller can copy one from earlier output, and a shared word selects a family without a second naming scheme. An index into `kinds` would shift whenever an entry is inserted, and an exact match would force people to quote long names. Staying positional fits the existing usage line, at the price that TOOL and RUNS must be given before KIND.

With "progressive" as KIND, the present loops still process both JPEG entries; with the new condition "JPEG progressive" runs and "JPEG baseline" is skipped, at both sizes. With "JPEG", both run. The match is case-sensitive, so "jpeg" selects neither of them. Without the argument the condition is true for each entry, and an empty KIND is found in any name, so both cases run the full table.

A mistyped KIND must not look like a successful benchmark with an empty table. I check for at least one match before the heading is printed, write a message to standard error and return 1, which is how the header comment already describes a missing tool. The `work` directory has to be removed on that path too, otherwise each typo leaves a directory behind. A test should pin down that exit status with nothing on standard output, the rows selected by one matching word, and the full set of rows when KIND is absent.

@@ -6,9 +6,11 @@
 // grey bytes) timed beside them. The pictures are made from a corpus
 // photograph with ImageMagick at two sizes that are neither square nor
 // multiples of 8. A peer or a tool that cannot be found ends the run with a
-// message and exit status 1.
+// message and exit status 1. KIND keeps to the kinds whose name in the table
+// contains it, upper and lower case told apart ("PNG", "BMP 8-bit", "RLE8");
+// one that no name contains ends the run in the same way.
 //
-//   formats_bench [TOOL [RUNS]]   (default: the tool built beside this program, 5)
+//   formats_bench [TOOL [RUNS [KIND]]]   (default: the tool built beside this program, 5, every kind)
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -92,9 +94,18 @@
         {"JPEG baseline", "-quality 90", "jpeg:jpg", false},
         {"JPEG progressive", "-quality 90 -interlace JPEG", "jpeg:jpg", false},
     };
+    const auto chosen = [&](const Kind& kind) {
+        return argc <= 3 || std::string(kind.name).find(argv[3]) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), chosen)) {
+        std::fprintf(stderr, "formats_bench: no kind has \"%s\" in its name\n", argv[3]);
+        fs::remove_all(work);
+        return 1;
+    }
     std::printf("%-28s %-11s %10s %10s %7s %12s\n", "kind", "size", "tool -q", "cjpeg", "ratio", "--max-size");
     for (const char* size : {"1001x667", "4001x2667"}) {
         for (const Kind& kind : kinds) {
+            if (!chosen(kind)) continue;
             const std::string format = kind.output;
             const std::string prefix = format.substr(0, format.find(':'));
             const fs::path input = work / ("in." + format.substr(format.find(':') + 1));
